The app icon tests accept the scalable icon when it stays under two limits: the mean channel difference and the share of far-off pixels. The only proof that this comparison is sharp is a coarse shift of the icon, and exceeding either limit satisfies that check, so one of the measures could stop working unnoticed. Please have the tests show that each limit rejects a difference the other one lets through, right at its boundary, and that transparency is judged by what is visible. The icon must still be held to the same limits as today.

The icon test rests on two numbers from `compare`: `meanChannel`, which must be below 3.0, and `farShare`, which must be below 0.01. They cover different failures. A faint tint over the whole icon raises the mean without making any pixel far off, while a small blotch makes some pixels far off and hardly moves the mean. If either number were computed wrongly and came out too low, the icon test would simply become easier to pass.

The guard against that is the shifted picture, and it is a weak one. Its check is `EXPECT_FALSE(d.meanChannel < 3.0 && d.farShare < 0.01)`, which holds as soon as one of the two limits is exceeded. A shift of 13 columns in a 128 pixel icon is a crude change that probably exceeds both by a wide margin. If `farShare` were stuck at 0, that check would still pass as long as the mean reached 3.0, and the same is true the other way round. The test therefore shows that the pair works together, but not that each half does.

I could split that assertion and demand that the shifted icon exceeds both limits. That would depend on the actual drawing, whose numbers I would have to measure first, and a later redesign of the icon could break it for no good reason. It would also say nothing about where the limits lie. Small pictures with known pixels are better, because the expected numbers follow from arithmetic alone and need neither the icon nor the SVG renderer.

For these cases I want a helper, `plain`, that returns a 100 x 100 picture of one colour. With 10000 pixels, one pixel is a share of 0.0001, so the 0.01 limit falls on exactly 100 pixels. The limits themselves are currently written as literals in both tests. If more cases repeated them, the synthetic tests could drift away from what the icon is held to. I give them names, `kMeanLimit` and `kFarLimit`, and put the combined condition into `samePicture`. The icon test keeps its two separate `EXPECT_LT` checks, so a failure still prints which measure was too high and at which size.

The tint case isolates the mean. Opaque grey 100 against opaque grey 103 differs by 3 in three channels and by 0 in alpha, which is 9 per pixel and a mean of 2.25, so it is accepted. Grey 104 gives 12 per pixel and a mean of exactly 3.0. The comparison is a strict less-than, so 3.0 is rejected. No channel differs by more than 64, so `farShare` stays 0, and the test asserts this to make clear that the mean alone does the rejecting.

The blotch case isolates the far share. On opaque black, 99 opaque white pixels give a share of 0.0099 and a mean of about 1.89, and the picture is accepted. The hundredth pixel brings the share to 0.01, which is no longer below the limit, while the mean is only 1.9125. The test asserts that the mean is still under its limit, so the rejection can only come from the share. The loop starts at 1 and leaves the corner pixel black, so that setting this one pixel afterwards is the whole difference between the two outcomes.

Landing exactly on a boundary with doubles deserves a moment of thought. The channel sums are whole numbers, so 120000 divided by 40000 is exactly 3.0. The share is 100 divided by 10000, and a correctly rounded division gives the same double as the literal 0.01. Both boundary cases are therefore stable, and they would also notice if someone turned the strict comparison into less-than-or-equal.

The third property is transparency. `compare` converts both pictures to `Format_RGBA8888_Premultiplied`, so the colour stored under alpha 0 becomes 0 in every channel. Fully transparent red and fully transparent blue must then have a mean of 0. This matters for an icon, because two renderers may leave different colours in pixels that nobody sees. Transparent against opaque black is the opposite case: the premultiplied colours are all 0 and only alpha differs, by 255. That makes every pixel far off, and the mean is 63.75. If alpha were dropped from the comparison, this case would catch it.

Neither the arithmetic in `compare` nor the strictness of the limits has to change. The shifted icon is judged by the same condition as before, only expressed through `samePicture`. I include `QColor` directly, since the helper takes one as its parameter. The new cases start no external program, so they also run on a machine where the icon test has to be skipped because `rsvg-convert` is missing.

@@ -3,6 +3,7 @@
 // to the program's own drawing, pixel by pixel, at several sizes.
 #include "ui/pictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,15 @@
     double meanChannel = 0; // mean absolute difference per channel, 0..255
     double farShare = 0;    // share of pixels where a channel differs by more than 64
 };
+
+// Two pictures count as the same while both measures stay below their limits.
+const double kMeanLimit = 3.0;
+const double kFarLimit = 0.01;
+
+bool samePicture(const Difference &d)
+{
+    return d.meanChannel < kMeanLimit && d.farShare < kFarLimit;
+}
 
 Difference compare(const QImage &a, const QImage &b)
 {
@@ -46,6 +56,14 @@
     return {sum / (pixels * 4), far / pixels};
 }
 
+// 100 x 100 pixels of one colour: a hundred pixels are a share of 0.01.
+QImage plain(const QColor &color)
+{
+    QImage image(100, 100, QImage::Format_RGBA8888);
+    image.fill(color);
+    return image;
+}
+
 TEST(AppIcon, ScalableIconIsTheWindowIcon)
 {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
@@ -63,8 +81,8 @@
         ASSERT_EQ(fromSvg.size(), QSize(size, size));
         ASSERT_EQ(drawn.size(), QSize(size, size));
         const Difference d = compare(fromSvg, drawn);
-        EXPECT_LT(d.meanChannel, 3.0) << "size " << size;
-        EXPECT_LT(d.farShare, 0.01) << "size " << size;
+        EXPECT_LT(d.meanChannel, kMeanLimit) << "size " << size;
+        EXPECT_LT(d.farShare, kFarLimit) << "size " << size;
     }
 }
 
@@ -79,7 +97,39 @@
         for (int col = 13; col < drawn.width(); ++col)
             shifted.setPixelColor(col, row, drawn.pixelColor(col - 13, row));
     const Difference d = compare(shifted, drawn);
-    EXPECT_FALSE(d.meanChannel < 3.0 && d.farShare < 0.01);
+    EXPECT_FALSE(samePicture(d));
+}
+
+// A faint tint of the whole picture has no far pixel: the mean catches it.
+TEST(AppIcon, MeanLimitCatchesAFaintTint)
+{
+    const QImage grey = plain(QColor(100, 100, 100));
+    EXPECT_TRUE(samePicture(compare(grey, plain(QColor(103, 103, 103)))));
+    const Difference d = compare(grey, plain(QColor(104, 104, 104)));
+    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_FALSE(samePicture(d));
+}
+
+// A small blotch hardly moves the mean: the share of far pixels catches it.
+TEST(AppIcon, FarLimitCatchesASmallBlotch)
+{
+    const QImage black = plain(Qt::black);
+    QImage blotched = black;
+    for (int i = 1; i < 100; ++i)
+        blotched.setPixelColor(i % 10, i / 10, Qt::white);
+    EXPECT_TRUE(samePicture(compare(blotched, black)));
+    blotched.setPixelColor(0, 0, Qt::white); // the hundredth pixel
+    const Difference d = compare(blotched, black);
+    EXPECT_LT(d.meanChannel, kMeanLimit);
+    EXPECT_FALSE(samePicture(d));
+}
+
+// The colour of an invisible pixel does not count, its transparency does.
+TEST(AppIcon, ComparisonJudgesTransparencyByWhatShows)
+{
+    const QImage clear = plain(QColor(255, 0, 0, 0));
+    EXPECT_EQ(compare(clear, plain(QColor(0, 0, 255, 0))).meanChannel, 0.0);
+    EXPECT_FALSE(samePicture(compare(clear, plain(Qt::black))));
 }
 
 } // namespace
